Some mistakes and failures make the loop spin, hang or fail far from their cause. Watching a descriptor with the reserved key is accepted, although its events are then taken for the bell. An empty job or handler goes unnoticed until it is called. A failed wait, bell read or bell write is ignored. A timer set far enough in the past can overflow the wait calculation, and a handler that keeps setting overdue timers keeps the loop from its descriptors and from stopping. Callers should get an exception for such mistakes and failures, and overdue timers should neither delay the wait nor monopolise a turn. Interrupted waits must stay harmless.

The loop has several inputs and system results that it accepts without looking at them, and the consequences have a common shape: the thread in `run` either burns a core, sleeps when it should work, or throws somewhere that says nothing about the origin of the mistake. I want to treat these together, because they all concern what the loop does when it is given something it cannot use.

The reserved key is the clearest case. The comment on `bellKey` already admits that a caller's key with this value would be mistaken for the bell, yet `watch` and `change` pass any key straight to `control`. If somebody calls `watch(fd, 18446744073709551615, EPOLLIN)`, `epoll_ctl` accepts it, and when `fd` becomes readable the loop takes it for the bell. Nobody reads from `fd`, so a level-triggered `epoll` reports it again at once, and the loop spins while the caller's handler hears nothing. With the check, the same call throws `std::invalid_argument` before `epoll` is touched.

The constructor currently registers the bell through `watch`, with exactly the key that `watch` has to refuse from now on. It therefore has to call `control` directly with `EPOLL_CTL_ADD`, the bell's descriptor, `bellKey` and `EPOLLIN`, which is what `watch` does with those arguments today. I prefer this to a flag or an exemption inside `watch`, since the constructor is the one legitimate user of the reserved value. The keys in use for the listener and for connections cannot be this value in a working program, because their events would never arrive.

I put the key check in `watch` and `change` and not in `control`, because `control` serves the bell too. I also leave `release` alone: it queues a key for the handler and does not send it through `epoll`, so nothing there can confuse the key with the bell.

Next comes the result of `epoll_wait`. It is stored in `number` and used as the bound of the `for` loop, so -1 simply means that no event is handled. For `EINTR` that is the right outcome, as a signal is no fault and a timer may have become due. For `EBADF` or `EINVAL` it is wrong: the next wait fails immediately in the same way, and the `while` loop repeats this without ever sleeping. The loop should carry on after `EINTR` and leave `run` with `std::system_error` after anything else.

The existing `check` throws for every negative result, so I cannot use it on its own here. The two calls on the bell have the same need with a different harmless error, `EAGAIN`. A small helper in the anonymous namespace, `checkExcept`, takes the result, the one harmless `errno` value and the name of what failed, and hands everything else to `check`. The exception type and the short texts "epoll" and "eventfd" then match what the constructor already throws. Its last parameter is a `const char*`, so no string is built on the successful path, which matters a little for a function that runs on every turn.

For `eventfd_read`, `EAGAIN` means that the counter is already drained, and the comment above it describes this as intended. Any other error leaves the counter as it is, so the bell would be reported as readable on every wait. For `eventfd_write`, `EAGAIN` means that the counter is full. A full counter is readable, so the loop wakes anyway and nothing is lost. Any other error means that the loop may sleep on while a job, a released key or a stop request waits for it, and the thread that rang is the one that can still report it.

That last point deserves some care, because `stop` is probably called during teardown, perhaps from a destructor, where an exception ends the process. I accept that. Apart from `EAGAIN`, a write of 1 to a valid eventfd has no ordinary reason to fail, so an exception there means that the descriptor itself is broken. Going on silently would probably leave someone waiting for a loop thread that never wakes up.

An empty `std::function` is the other invalid argument. `post` queues whatever it gets, and the call happens later on the loop's thread, where an empty job throws `std::bad_function_call` with no trace of who posted it. Testing `job` before the lock is taken moves the failure to the thread that made the mistake and leaves the queue untouched. The same reasoning applies to `run`: an empty handler should be refused at the start instead of at the first event or timer. The callers I know of pass lambdas to both, so they get what they get today.

The wait calculation has an arithmetic hole. `millisecondsToNext` subtracts `Clock::now()` from the earliest time and clamps afterwards, but the clamp comes too late if the subtraction has already overflowed. Take a timer set to `Clock::time_point::min()` as a way of saying "at once", with the clock at five seconds and nanosecond ticks. The difference does not fit into 64 bits, and signed overflow is undefined. If it wraps, the result is 9223372031854775808 nanoseconds, which clamps to 2147483647 milliseconds, a wait of almost 25 days for a timer that is long overdue.

Comparing `next` with `now` before subtracting removes the problem: in the example the function returns 0. The subtraction then happens for a time in the future, where the difference is positive and fits, as the steady clock does not run below zero in practice. Rounding up stays, so 0.2 milliseconds left still give a wait of 1. The lower bound of the clamp has no work any more, so `std::min` against the largest `int` is enough.

The `while` loop in `runTimers` has no bound except the clock. If a handler sets its timer again for a time that has already passed, that timer is due at the next comparison, and the function never returns. Descriptors are not polled, and `isEnding` is not looked at, so even `stop` has no effect. Reading the clock once before the loop would help with timers set to the current time, but not with those set to an earlier one. Moving the due timers into a separate container would invalidate the iterators that `cancel` takes, which is a worse trade.

I bound the number of timers fired per turn by `timers.size()` at the start. With one timer that always sets itself anew in the past, today's loop fires it endlessly, whereas the bounded loop fires it once and returns. The next wait then gets a timeout of 0, so the timer fires again on the following turn, after the descriptors and the stop flag have had their chance. Timers that were all set beforehand still fire in the same order within one turn, because there are never more of them than the bound allows.

Tests should pin down that `watch` and `change` throw `std::invalid_argument` for the maximum key and that a key one below it still works. `post` and `run` should throw the same type for empty functions. A timer at `time_point::min()` that is set before `run` should fire promptly, and a handler that always sets an overdue timer should still let a posted job run and let `stop` end the loop. A signal that interrupts the wait should leave `run` going. The failing system calls are hard to provoke without closing the loop's own descriptors, so I would check those by reading.

@@ -3,13 +3,19 @@
  * eventfd bell that other threads ring through post(), release() and stop(). Each turn waits until
  * an event or the earliest timer, hands descriptor events to the handler by key, drains the bell's
  * releases and jobs, then fires due timers with events 0. A timer is erased before its handler
- * runs, so an iterator kept for it is then invalid.
+ * runs, so an iterator kept for it is then invalid. A turn fires no more timers than were set when
+ * it came to them, so handlers that set overdue ones cannot hold it up.
+ *
+ * The reserved key, an empty job and an empty handler throw std::invalid_argument where they are
+ * passed in. A system call that fails for good throws std::system_error.
  */
 #include "Lab/Wire/Loop.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
+#include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -17,8 +23,27 @@
 {
 	namespace
 	{
-		// Reserved: a caller's key equal to this would be mistaken for the bell.
+		// Reserved: a caller's key equal to this would be mistaken for the bell, so checkKey()
+		// refuses it.
 		constexpr std::uint64_t bellKey = std::numeric_limits<std::uint64_t>::max();
+
+		/** Throws std::invalid_argument when a caller's key is the reserved one. */
+		void checkKey(std::uint64_t key)
+		{
+			if (key == bellKey)
+			{
+				throw std::invalid_argument("key is reserved for the loop's bell");
+			}
+		}
+
+		/** Like check(), but lets one error pass. @param harmless  the errno value of that error. */
+		void checkExcept(int returned, int harmless, const char* what)
+		{
+			if (returned < 0 && errno != harmless)
+			{
+				check(returned, what);
+			}
+		}
 
 		void control(int poller, int operation, int descriptor, std::uint64_t key, std::uint32_t events)
 		{
@@ -33,21 +58,28 @@
 		: poller(::epoll_create1(EPOLL_CLOEXEC), "epoll")
 		, bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")
 	{
-		watch(bell.get(), bellKey, EPOLLIN);
+		// Not through watch(), which refuses the bell's key.
+		control(poller.get(), EPOLL_CTL_ADD, bell.get(), bellKey, EPOLLIN);
 	}
 
 	void Loop::watch(int descriptor, std::uint64_t key, std::uint32_t events)
 	{
+		checkKey(key);
 		control(poller.get(), EPOLL_CTL_ADD, descriptor, key, events);
 	}
 
 	void Loop::change(int descriptor, std::uint64_t key, std::uint32_t events)
 	{
+		checkKey(key);
 		control(poller.get(), EPOLL_CTL_MOD, descriptor, key, events);
 	}
 
 	void Loop::run(const Handler& handler)
 	{
+		if (!handler)
+		{
+			throw std::invalid_argument("loop needs a handler");
+		}
 		// At most 256 events per wait; further ready descriptors are reported by a later
 		// epoll_wait.
 		std::array<epoll_event, 256> events{};
@@ -55,6 +87,9 @@
 		{
 			// -1 waits with no limit when no timer is set.
 			const int number = ::epoll_wait(poller.get(), events.data(), static_cast<int>(events.size()), millisecondsToNext());
+			// A signal may end the wait: then there are no events, but a timer may be due. After
+			// any other error each further wait would fail at once, and the loop would spin.
+			checkExcept(number, EINTR, "epoll");
 			for (int index = 0; index < number; ++index)
 			{
 				const epoll_event& event = events[static_cast<std::size_t>(index)];
@@ -78,16 +113,29 @@
 		{
 			return -1;
 		}
+		const Clock::time_point next = timers.begin()->first;
+		const Clock::time_point now = Clock::now();
+		// Compared before subtracting: the distance to a time far in the past, such as
+		// time_point::min(), overflows the clock's duration.
+		if (next <= now)
+		{
+			return 0;
+		}
 		// Rounding up makes 0.2 ms left a 1 ms wait, not 0, so the loop does not spin before the
-		// timer is due; a time already past clamps to 0.
-		const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
-		return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+		// timer is due.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+		return static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
 	}
 
 	void Loop::runTimers(const Handler& handler)
 	{
-		while (!timers.empty() && timers.begin()->first <= Clock::now())
-		{
+		// A handler may set a timer that is already due. Without a bound, one that always does so
+		// would keep the loop from its descriptors and from stop(); what is left over fires on the
+		// next turn, which does not wait.
+		std::size_t most = timers.size();
+		while (most > 0 && !timers.empty() && timers.begin()->first <= Clock::now())
+		{
+			--most;
 			const std::uint64_t key = timers.begin()->second;
 			// Erased first, so the handler may set or cancel timers while this loop walks the map.
 			timers.erase(timers.begin());
@@ -98,9 +146,10 @@
 	void Loop::runJobs(const Handler& handler)
 	{
 		// Reading resets the eventfd counter, so several wakeUp calls cost one turn; the
-		// nonblocking descriptor keeps a drained counter from blocking.
+		// nonblocking descriptor keeps a drained counter from blocking, and EAGAIN says just that.
+		// After any other error the counter would stay set and end every wait at once.
 		eventfd_t ignored = 0;
-		::eventfd_read(bell.get(), &ignored);
+		checkExcept(::eventfd_read(bell.get(), &ignored), EAGAIN, "eventfd");
 		std::vector<std::function<void()>> mine;
 		std::vector<std::uint64_t> keys;
 		{
@@ -122,6 +171,11 @@
 
 	void Loop::post(std::function<void()> job)
 	{
+		// Refused here, where the mistake is made, and not when the loop's thread calls it.
+		if (!job)
+		{
+			throw std::invalid_argument("posted job is empty");
+		}
 		{
 			const std::scoped_lock lock(mutex);
 			jobs.push_back(std::move(job));
@@ -147,6 +201,8 @@
 
 	void Loop::wakeUp()
 	{
-		::eventfd_write(bell.get(), 1);
+		// EAGAIN means that the counter is full: the bell rings already, and the loop will wake.
+		// After any other error it might sleep on, with work waiting for it.
+		checkExcept(::eventfd_write(bell.get(), 1), EAGAIN, "eventfd");
 	}
 } // namespace Lab
